In the narrow window, the status bar test accepts any text ending in "…" as the shortened name, never measures whether the lengths have room, and goes on if the window does not settle. It should catch a wrong name, cut-off lengths and an unsettled window, because narrowing is where text gets cut.

After the window is made narrow, the name check asks that the shown text fits, ends in "…" and has more than one character. It never compares that text with the panel's own text, so a wrong name passes as long as it ends in "…". The loop over the three StatusBar1 panels compares only Shown with Text. TShown also carries Fits, which the loop for the unit modes requires but the narrow loop ignores. If ShownText returned the full text in a panel too small for it, the two strings would be equal and the painted length would still be cut off.

Two examples show the gap. If the narrow bar showed "Other…" for SlideHolesAtTheEnd.k3D and that text fitted, both name checks would pass today. With the new check it fails, because the name does not start with "Other", while "Slide…" still passes. If a length "29.81" measured 38 pixels in a 30-pixel TextRect and came back unshortened, EXPECT_EQ would accept it today, whereas the new check fails because Fits is false.

The unit mode loop already has the right condition and a useful message, so I move both into ExpectWhole in the fixture and call it from both loops. Copying the condition into the narrow loop would let the two drift apart again. A failure now points into the helper, so I add a SCOPED_TRACE for the narrow window; the mode loop probably has its own trace already. For the name, I require the panel's text to be the whole file name and to start with whatever stands before the "…". I do not fix the exact shortened string, because it depends on the font and the panel's width. I take that prefix with left() so that an empty shown text gives a failed check and not an out-of-range call.

Settle probably uses a fatal assertion, which leaves only Settle itself when it fails, so the test would go on to read a bar that is still changing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The existing checks on the name stay, and the unit mode loop asks for exactly what it asks for now.

@@ -48,6 +48,12 @@
     return {bar->GetItem(panel).text(), shown,
             QFontMetrics(bar->font()).horizontalAdvance(shown) <= bar->TextRect(panel).width()};
   }
+  // The panel paints the whole of its text and has the room for it.
+  void ExpectWhole(const char* name, int panel) {
+    const TShown s = Shown(name, panel);
+    EXPECT_TRUE(s.Fits && s.Shown == s.Text) << name << " " << panel << " \"" << s.Text.toStdString() << "\" shows \""
+                                             << s.Shown.toStdString() << "\"";
+  }
   void SaveBar(const std::string& name) {
     test::ScreenOf(*Form->statusBar()).save(QString::fromStdString((fs::path(TREVONA_TEST_OUTPUT) / name).string()));
   }
@@ -84,9 +90,7 @@
     SaveBar(std::string("status_bar_") + mode.Name + ".png");
     EXPECT_EQ(Form->StatusPanel("StatusBar1", 0)->text().toStdString(), mode.Width);
     for (auto [name, panel] : {std::pair{"StatusSettings", 1}, {"StatusBar1", 0}, {"StatusBar1", 1}, {"StatusBar1", 2}}) {
-      const TShown s = Shown(name, panel);
-      EXPECT_TRUE(s.Fits && s.Shown == s.Text) << name << " " << panel << " \"" << s.Text.toStdString() << "\" shows \""
-                                               << s.Shown.toStdString() << "\"";
+      ExpectWhole(name, panel);
     }
   }
   // At the window's opening size the name reads whole.
@@ -97,12 +101,16 @@
   const int narrow = Form->minimumSizeHint().width();
   Form->resize(narrow, Form->height());
   ASSERT_TRUE(test::WaitUntil([&] { return Form->width() == narrow; })) << Form->width() << " for " << narrow;
-  Settle({});
+  ASSERT_NO_FATAL_FAILURE(Settle({}));
+  SCOPED_TRACE("narrow window");
   SaveBar("status_bar_narrow.png");
   name = Shown("StatusBar3", 1);
   EXPECT_TRUE(name.Fits) << name.Shown.toStdString();
   EXPECT_TRUE(name.Shown.endsWith(QChar(0x2026)) && name.Shown.size() > 1) << name.Shown.toStdString();
-  for (int panel = 0; panel < 3; ++panel) EXPECT_EQ(Shown("StatusBar1", panel).Shown, Shown("StatusBar1", panel).Text);
+  // The panel keeps the whole name; what stands before the "…" begins it.
+  EXPECT_EQ(name.Text.toStdString(), "SlideHolesAtTheEnd.k3D");
+  EXPECT_TRUE(name.Text.startsWith(name.Shown.left(name.Shown.size() - 1))) << name.Shown.toStdString();
+  for (int panel = 0; panel < 3; ++panel) ExpectWhole("StatusBar1", panel);
 }
 
 }  // namespace
